In the picking walk-through test, the step that finishes the run and the step that keeps a manual pick both spell out the same sequence: confirm the dialog, see it close, wait for the job. The job wait also takes a time limit that no step sets. State that sequence once and drop the unused choice, so that the steps stay in agreement. Every check and the three-minute limit must remain.

Two steps of this test confirm the picking dialog and then need its job to be over before they look at the picks. Each presses Return, verifies waitForNoDialog and verifies waitForJobs, in the same order and with the same arguments. The order matters, because the task list should be asked only after the dialog has gone. As long as the sequence exists twice, a correction to one copy can miss the other. waitForJobs adds a smaller awkwardness: its timeoutMs parameter defaults to 180000, and both of these calls leave it at that. The cancelling step probably does the same, which a search for the name settles before I remove the parameter.

I put the sequence into one private member, runToTheEnd, next to waitForJobs. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. A failure inside a void helper would therefore let the calling slot carry on. With a bool, the slot wraps the call in its own QVERIFY and stops there. I leave openDialog out of the helper, since the finishing step takes a picture and checks continueButton between opening the dialog and confirming it. Pulling the opening in would either lose that check or need a flag.

waitForJobs stays a separate function, because a cancelled run also has to be awaited and there is no dialog to confirm at that point. Its limit becomes a local constant with the same value of 180000 milliseconds. The condition is still that the task list reports running as false, so an answer of false ends the wait successfully, and an answer that stays true runs into the same limit as now.

Two cases show that the outcome is equal. If the dialog closes and running turns false, the present lines pass both QVERIFY checks, while runToTheEnd evaluates true && true and its single QVERIFY passes. If the dialog stays open, the present lines fail at waitForNoDialog and never reach waitForJobs. In the new form, && stops at the false left operand, so the jobs are not awaited either and the slot fails at the same stage. What does change is the failure line: it names runToTheEnd and no longer says which of the two waits failed. I accept that, because the test base takes a picture after each step, and an open dialog should be recognisable there.

The checks that follow the run pin down the behaviour and stay as they are. The finishing step still demands more than 80 per cent of all traces picked, and the later step still compares manual() with 1. Neither proves that the job has ended, since the first is retried for a while and manual() is already 1 before the run, so they would not reliably expose a helper that returned too early. No new case is needed, since nothing different is asked of the program. The comment on the wait needs a small correction, because it speaks of a default that no longer exists.

@@ -32,7 +32,9 @@
 
 private:
     bool openDialog();
-    bool waitForJobs(int timeoutMs = 180000);
+    bool waitForJobs();
+    // Confirms the open picking dialog and waits until its job is over.
+    bool runToTheEnd();
     // Picks as the view counts them, read again on each call.
     int picks() { return m_walker.ask("view")["picks"].toInt(); }
 
@@ -83,12 +85,20 @@
            m_walker.waitForDialog("OvPickDlg");
 }
 
-bool tst_Picking::waitForJobs(int timeoutMs)
-{
-    // The wait ends on the task list, not the view, since picks keep arriving until the job stops;
-    // the default allows three minutes.
+bool tst_Picking::waitForJobs()
+{
+    constexpr int timeoutMs = 180000; // three minutes
+    // The wait ends on the task list, not the view, since picks keep arriving until the job stops.
     return Walker::waitFor([this] { return !m_walker.ask("tasks")["running"].toBool(); },
                            timeoutMs);
+}
+
+bool tst_Picking::runToTheEnd()
+{
+    m_walker.key("Return");
+    // The task list is asked only after the dialog has gone. The result is returned, not verified
+    // here, since QVERIFY would leave this function alone and not the slot that called it.
+    return m_walker.waitForNoDialog() && waitForJobs();
 }
 
 void tst_Picking::opensALine()
@@ -166,9 +176,7 @@
     QVERIFY(openDialog());
     m_walker.picture("picking-continue");
     QVERIFY(m_walker.ask("widget", "continueButton")["visible"].toBool());
-    m_walker.key("Return");
-    QVERIFY(m_walker.waitForNoDialog());
-    QVERIFY(waitForJobs());
+    QVERIFY(runToTheEnd());
     // More than 138240 picks, 80 per cent of all traces.
     QTRY_VERIFY2(picks() > shots * channels * 8 / 10, qPrintable(QString::number(picks())));
     QVERIFY(openDialog());
@@ -194,9 +202,7 @@
     m_walker.key("ctrl+shift+p");
     m_walker.key("ctrl+e");
     QVERIFY(openDialog());
-    m_walker.key("Return");
-    QVERIFY(m_walker.waitForNoDialog());
-    QVERIFY(waitForJobs());
+    QVERIFY(runToTheEnd());
     // There is still exactly one manual state after the new run.
     QCOMPARE(manual(), 1);
     QVERIFY(leave());
